The GPX tests do not pin down which days an export with a day range contains. Add coverage that both bounds are inclusive, that either may be left open, and that a range ending before the first journalled day is refused, so trips are not silently cut short.

ExportJournalRange takes fromDay and toDay as "YYYY-MM-DD", documents both as inclusive, and treats an empty string as no bound. The journal keeps one file per UTC day, so the range probably comes down to comparing day names. A strict comparison at either end would drop a whole day and still produce a well-formed file. The constants near kDay only give the start of 2026-12-08, so a case that spans several days also needs the length of a day.

I want points where a mistake would show, so I place them at the edges of days: the last millisecond of 2026-12-08, the first and last milliseconds of 2026-12-09, and the first of 2026-12-10. This also catches a point that is filed under the wrong day. I journal them through CTrackJournal, because the names of the day files are part of what the range depends on. Writing the files by hand would copy that format into the test.

For the check, I compare the bytes of the exported file with FormatGpx of the expected points. The export is documented as being written by FormatGpx, so the two should match exactly. Counting trkpt elements would be weaker, since a wrong day with the same number of points would pass. The points have no altitude, and their coordinates, 37.5 and 23.25, survive the journal's text form unchanged.

The range "2026-12-09" to "2026-12-09" must give the two middle points, and an exclusive bound at either end would lose them. With an empty start and the same end, the first three points are expected. With that start and an empty end, the last three are expected. A range ending on "2026-12-07" contains no journalled day and must return a message. The present lines check none of these values, and the new case should pass without any change to the exporter.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kDay = 1796688000000; // 2026-12-08T00:00:00Z [ms]
+constexpr int64_t kDayMs = 86400000;    // the length of a day [ms]
 
 TrackPoint Point(int64_t timeMs, bool start = false) {
     TrackPoint p;
@@ -179,6 +180,27 @@
     EXPECT_NE(csv.find("-33.448900,-70.669300"), std::string::npos) << csv;
 }
 
+// Catches a day at either end of the range left out, or one beyond it let
+// in: the bounds are inclusive, and an empty one is no bound.
+TEST(Gpx, TheDayRangeTakesInBothItsEnds) {
+    const std::vector<TrackPoint> points = {Point(kDay + kDayMs - 1), Point(kDay + kDayMs),
+                                            Point(kDay + 2 * kDayMs - 1), Point(kDay + 2 * kDayMs)};
+    TempDir dir;
+    const std::string folder = (dir.Path() / "track").string();
+    const std::string out = (dir.Path() / "days.gpx").string();
+    CTrackJournal journal(folder);
+    for (const TrackPoint& point : points)
+        ASSERT_EQ(journal.Append(point, 0), "");
+    const auto exported = [&](const std::string& from, const std::string& to) {
+        EXPECT_EQ(ExportJournalRange(folder, from, to, out, "x"), "");
+        return ReadFileBytes(out);
+    };
+    EXPECT_EQ(exported("2026-12-09", "2026-12-09"), FormatGpx({points[1], points[2]}, "x"));
+    EXPECT_EQ(exported("", "2026-12-09"), FormatGpx({points[0], points[1], points[2]}, "x"));
+    EXPECT_EQ(exported("2026-12-09", ""), FormatGpx({points[1], points[2], points[3]}, "x"));
+    EXPECT_NE(ExportJournalRange(folder, "", "2026-12-07", out, "x"), "") << "no day in range";
+}
+
 // The own track exported and opened again as a layer: catches points,
 // times or segments lost or moved on the way (7 decimals keep 1e-7 deg).
 TEST(Gpx, TheOwnTrackReadsBackAsALayer) {
